Several case tables in the settings controller tests state the same fact more than once. The command-line link cases carry a final state that already follows from the starting state. The duration cases carry a count that already follows from the two durations. The review summary cases repeat the same path and flag on every row. A new case can therefore contradict itself, and the varying part of a row is hard to spot. Each row in these three tables should hold just what distinguishes it, with every present case still checked as strictly as now.

I start with the command-line link loop. Each row holds `linkTo`, `before` and `after`, but `after` carries no information of its own. The rows that begin as `CLI::absent` or `CLI::outdated` end as `CLI::installed`, and the two rows that begin as `CLI::taken` end as `CLI::taken`. The assertions then use both columns for the same question: `installShown` is compared with `before != CLI::taken`, while the message and the link's content are chosen by `after == CLI::installed`. A reader has to go back to the table to see that these conditions always agree.

The duration loop has the same problem in a less obvious form. Its fourth column, `changed`, serves as a flag in `changed ? shown : stored` and as a number in `EXPECT_EQ(changes, changed)`. In both rows where it is 0, `shown` equals `stored`, so the conditional picks between two equal values. In the three rows where it is 1, `shown` differs from `stored`. The column is therefore just the comparison of its two neighbours, worked out by hand.

The summary table repeats itself differently. All seven rows spell out a complete `FileChange` with the path `/h/a` and a final `false`, although only the before text, the after text and the expected summary vary. The nested braces and the constant arguments surround the two strings that a reader actually needs to compare.

For the link cases I keep the starting link and the starting state, and I compute one boolean, `installable`, as `before != CLI::taken`. That is the rule the test is about: a path that belongs to something else is left alone, and any other path gets our link. The button, the final state, the message and the content all follow from that boolean. I prefer this to keeping `after` and deriving the button from it, because the button is checked before `installCLI()` runs and so depends naturally on the starting state.

The last link assertion also nests one conditional inside another to pick the expected content. I give the inner one a name, `untouched`, which is `mine` for the regular file case and the old target otherwise. The assertion then reads as a choice between this install's target and whatever was there before. I leave the `"file"` marker in the table, since replacing it would also mean reworking how each case is prepared, and that is a separate matter.

Two rows show that the link expectations stay the same. For `/usr/bin/somebody-else`, the present lines expect no button, `CLI::taken`, `settings.cli.taken` and the unchanged target. With `installable` false, the new lines expect those same four things. For `/usr/lib/vantorelle/vantorelle`, which starts as `CLI::outdated`, both versions expect the button, `CLI::installed`, `settings.cli.installed` and a link to `vantorelle` under `install`.

For the durations, the stored value can simply be compared with `shown`, and the notification count with `shown == stored ? 0 : 1`. The row that starts at 3600 and steps up now expects 4500 in `unlockDuration` and one notification, and it does so afterwards too. The row that starts at 900 and steps down expects 900 and zero notifications in both forms. Comparing doubles for exact equality is safe here, because the table holds whole numbers of seconds that a double represents exactly, and the comparison is between two table values rather than computed results. I keep the zero-notification check explicit, since the value alone cannot tell a silent stop at a bound from a needless announcement.

For the summaries I use a small local struct with `before`, `after` and `summary`, and I build the `FileChange` once inside the loop. A tuple would match the duration table, but three columns of the same string type are easy to swap without the compiler noticing, so named fields are worth the few extra lines. The path and the `false` then appear in one place. The argument order stays as it is, so `SetupController::summary` receives the same seven changes. The failure output still prints the after text, now taken directly from the case.

I considered a shared helper for all three loops and decided against it. They have different columns and different actions, so a common runner would hide the steps without removing much. The duplication sits inside the rows, and that is where I want to remove it. The derived rules also stay close to the assertions that use them, which makes them easy to question if the controller's behaviour ever changes deliberately.

No new test is needed, since these are the tests, but the existing cases must all survive: four links, five duration steps and seven summaries. The thing to watch is that a derived expectation does not come from the controller itself, because the check would then agree with any result. `installable` depends only on the table's `before`, and the notification count only on the table's `shown` and `stored`, so a wrong answer from the controller still fails. The controller and its interface are untouched, and the values expected for the present rows are identical.

@@ -443,11 +443,11 @@
     const fs::path link = place.cliLinkPath();
     // For each starting link: no link is installed; a link to another vantorelle path is outdated
     // and replaced; a link to another program or a regular file is taken and left alone.
-    for (const auto& [linkTo, before, after] : std::vector<std::tuple<std::string, CLI, CLI>>{
-             {"", CLI::absent, CLI::installed},
-             {"/usr/lib/vantorelle/vantorelle", CLI::outdated, CLI::installed},
-             {"/usr/bin/somebody-else", CLI::taken, CLI::taken},
-             {"file", CLI::taken, CLI::taken}}) {
+    for (const auto& [linkTo, before] : std::vector<std::pair<std::string, CLI>>{
+             {"", CLI::absent},
+             {"/usr/lib/vantorelle/vantorelle", CLI::outdated},
+             {"/usr/bin/somebody-else", CLI::taken},
+             {"file", CLI::taken}}) {
         SCOPED_TRACE(linkTo);
         // Clearing ~/.local each round keeps one case's link from showing up in the next.
         fs::remove_all(home / ".local");
@@ -459,16 +459,19 @@
         }
         refresh();
         EXPECT_EQ(state().cliState, before);
-        // The install button is shown unless the path belongs to something else.
-        EXPECT_EQ(controller().checklist().installShown, before != CLI::taken);
+        // Unless the path belongs to something else, the install button is shown and installing
+        // succeeds.
+        const bool installable = before != CLI::taken;
+        EXPECT_EQ(controller().checklist().installShown, installable);
         // installCLI acts at once: the state is checked right after it, with no settle.
         controller().installCLI();
-        EXPECT_EQ(state().cliState, after);
-        EXPECT_EQ(message(), L(after == CLI::installed ? "settings.cli.installed" : "settings.cli.taken"));
-        // A link must point at this install's command-line target; otherwise the old target or the
-        // file's own content must be unchanged.
+        EXPECT_EQ(state().cliState, installable ? CLI::installed : CLI::taken);
+        EXPECT_EQ(message(), L(installable ? "settings.cli.installed" : "settings.cli.taken"));
+        // An installed link must point at this install's command-line target; otherwise the old
+        // target or the file's own content must be unchanged.
+        const std::string untouched = linkTo == "file" ? "mine" : linkTo;
         EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : test::readFile(link),
-                  after == CLI::installed ? (install / "vantorelle").string() : (linkTo == "file" ? "mine" : linkTo));
+                  installable ? (install / "vantorelle").string() : untouched);
     }
 
     controller().setLoginItem(true);
@@ -486,15 +489,16 @@
     // Each step moves 900 s between bounds of 900 and 10800: 3600 up gives 4500 and 1800 down
     // gives 900, each stored with one notification; 900 down or 10800 up stays put, writes nothing
     // and notifies nothing.
-    for (const auto& [stored, step, shown, changed] : std::vector<std::tuple<double, int, double, int>>{
-             {900, -1, 900, 0}, {10800, +1, 10800, 0}, {3600, +1, 4500, 1}, {1800, -1, 900, 1}, {10800, -1, 9900, 1}}) {
+    for (const auto& [stored, step, shown] : std::vector<std::tuple<double, int, double>>{
+             {900, -1, 900}, {10800, +1, 10800}, {3600, +1, 4500}, {1800, -1, 900}, {10800, -1, 9900}}) {
         defaults.set("unlockDuration", stored);
         changes = 0;
         refresh();
         controller().stepDuration(step);
         EXPECT_EQ(state().duration, shown) << stored;
-        EXPECT_EQ(defaults.number("unlockDuration"), changed ? shown : stored);
-        EXPECT_EQ(changes, changed);
+        EXPECT_EQ(defaults.number("unlockDuration"), shown);
+        // Only a step that moves the duration is announced.
+        EXPECT_EQ(changes, shown == stored ? 0 : 1);
     }
     controller().setLanguage(LanguageOverride::Choice::french);
     // Choosing French stores the one-element list ["fr"] under AppleLanguages.
@@ -522,18 +526,25 @@
     // and "b" after count as 2 lines added at the top; one line in the middle is an addition;
     // dropping the whole block removes 3 lines; dropping "b" while the block stays removes 1; "b"
     // becoming "c" and "d" adds 2 and removes 1.
-    const std::vector<std::pair<FileChange, std::string>> cases = {
-        {{"/h/a", "", "new\n", false}, L("settings.review.summary.create")},
-        {{"/h/a", "a\n", "a\n", false}, L("settings.review.summary.none")},
-        {{"/h/a", "top\nmid\n", "t\ntop\nmid\nb\n", false}, L("settings.review.summary.add.top", {lines(2)})},
-        {{"/h/a", "top\nmid\n", "top\nx\nmid\n", false}, L("settings.review.summary.add", {lines(1)})},
-        {{"/h/a", "a\n" + block, "a\n", false}, L("settings.review.summary.remove.block", {lines(3)})},
-        {{"/h/a", "a\nb\n" + block, "a\n" + block, false}, L("settings.review.summary.remove", {lines(1)})},
-        {{"/h/a", "a\nb\n", "a\nc\nd\n", false}, L("settings.review.summary.both", {lines(2), lines(1)})},
+    struct Case
+    {
+        std::string before;
+        std::string after;
+        std::string summary;
     };
-    for (const auto& [change, summary] : cases) {
+    const std::vector<Case> cases = {
+        {"", "new\n", L("settings.review.summary.create")},
+        {"a\n", "a\n", L("settings.review.summary.none")},
+        {"top\nmid\n", "t\ntop\nmid\nb\n", L("settings.review.summary.add.top", {lines(2)})},
+        {"top\nmid\n", "top\nx\nmid\n", L("settings.review.summary.add", {lines(1)})},
+        {"a\n" + block, "a\n", L("settings.review.summary.remove.block", {lines(3)})},
+        {"a\nb\n" + block, "a\n" + block, L("settings.review.summary.remove", {lines(1)})},
+        {"a\nb\n", "a\nc\nd\n", L("settings.review.summary.both", {lines(2), lines(1)})},
+    };
+    for (const auto& [before, after, summary] : cases) {
+        const FileChange change{"/h/a", before, after, false};
         // On a mismatch the case's after-text is printed to tell which case failed.
-        EXPECT_EQ(SetupController::summary(change), summary) << change.after;
+        EXPECT_EQ(SetupController::summary(change), summary) << after;
     }
 }
 
